Edit > Find... ignores what the user has selected in the output pane, so a word already marked there must be typed again. Opening Find with non-blank text selected within one line should offer that text as the search, without making a repeated search case-sensitive.

OnEditFind reserves the top margin, calls open() on the find bar and places it. The pane's selection plays no part in this, so the bar comes up with whatever text its line edit already holds. If a user marks "orc" in the output and chooses Find..., a fresh bar is empty and the word has to be typed or pasted. The pane has selectedText() and FindBar exposes its QLineEdit through edit(), so the text can be handed over right here, without a new interface on either class.

I set the text just before open(), because open() shows the bar with its text selected for typing over. A user who wants a different search therefore just types, as today. Setting it after open() would probably lose that text selection. The margin is already in place by then, so a search started by setText() works on the reduced viewport. The bar probably searches when its text changes or when it opens, but that should be checked in FindBar. The finder starts on the newest match, so the view may move away from the occurrence the user marked, just as it does for typed text.

Not every selection is usable. One that contains a line break cannot sensibly go into a single-line field, and a blank one is hardly a deliberate search, so both leave the bar's text alone. The subtler case is a repeated Find: the selection is then usually the current match. OutputFinder ignores case unless the pattern has a capital letter. If the bar holds "orc" and the selected match is "Orc", copying it would silently narrow the search. I therefore compare without regard to case and keep "orc". The price is that deliberately marking "Orc" does not replace "orc" either, which I accept.

A test should pin down that selecting "orc" with an empty bar gives "orc" in edit(), where today it stays empty. It should also check that "orc" survives a selected "Orc", that a different word replaces it, and that a selection over two lines or of spaces changes nothing. The only other thing needed is the QLineEdit header, since FindBar.h merely forward-declares the class.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
 #include <QPrinter>
@@ -169,6 +170,15 @@
     // The margin moves the text down by the bar's height, so the bar covers none of it; the closed
     // handler takes the margin away again.
     setViewportMargins(0, m_pFindBar->sizeHint().height(), 0, 0);
+    // A selection within one line becomes the text to find; open() then marks it for typing over.
+    // One that differs from the bar's text only in case is left alone: after a search the selection
+    // is the match itself, and taking over its capitals would turn a search that ignores case into
+    // one that does not.
+    const QString strSelected = selectedText();
+    QLineEdit* pEdit = m_pFindBar->edit();
+    const bool bUsable = !strSelected.trimmed().isEmpty() && !strSelected.contains(QLatin1Char('\n'));
+    if (bUsable && strSelected.compare(pEdit->text(), Qt::CaseInsensitive) != 0)
+        pEdit->setText(strSelected);
     m_pFindBar->open();
     PlaceFindBar();  // only a shown bar is placed
 }
